The picture measures in this end-to-end test do more work per pixel than they need to. Comparing two pictures builds and fills a complete difference image just to average it, and the sharpness measure stores small whole numbers as floats. Make both measures cheaper in memory and passes over the pixels. The values they give should stay the same apart from floating-point rounding, so the existing thresholds keep their meaning.

mean_abs_diff calls cv::absdiff into a local cv::Mat and then runs cv::mean over it. Each call therefore allocates an image as large as its inputs, writes it once, reads it once and throws it away. With an empty `where` the whole picture counts, so for a 1280 x 720 BGR pair the temporary is 2,764,800 bytes. sharpness has a smaller version of the same waste: its Laplacian output is CV_32F, four bytes per pixel, although the input is an 8-bit grey image and the responses are whole numbers.

For the difference, cv::norm with NORM_L1 adds up the absolute differences of two arrays directly and accepts the same kind of mask, so no difference image is needed. It returns one sum over all channels, whereas cv::mean gives one average per channel. Dividing the sum by three times the number of counted pixels gives the same figure as averaging the three channel means. Take two pixels where one differs by 3, 0 and 6 and the other not at all. The present lines get channel means 1.5, 0 and 3, hence 1.5, and the new ones get 9 / (3 * 2), also 1.5. Keeping a reusable scratch image instead would avoid the allocation, but it would still write and reread every pixel and would add state to a plain function.

The pixel count needs care. Without a mask it is a.total(), and with one it is the number of non-zero mask pixels, which costs a pass over a single-channel image, much less than the three-channel temporary. A mask with no set pixel makes cv::mean return 0 today, while a bare division would give NaN. The lower bound of 1 on the count keeps that result at 0. Only the last digits of a double can differ, because the divisions happen in another order.

For sharpness, the default Laplacian aperture adds the four neighbours and subtracts four times the centre. On 8-bit input the response lies between -1020 and 1020, so CV_16S holds every value exactly, sign included. A single pixel of 255 in the middle of a black 5 x 5 image gives one response of -1020, four of 255 and zeros elsewhere. The mean is 0 and the variance 52020 with either output type. CV_8U would be smaller still, but it would cut the negative responses to 0 and change the measure. The 16-bit output halves the buffer, and OpenCV probably has a faster filter path for it than for float. The comment that justifies the float output has to change with it.

Signatures and the default argument stay, so the checks that use these helpers need no change. The gain is modest, since running the models and encoding probably dominate the test's time. No new test is needed: the existing thresholds exercise both helpers, and what matters is that the figures compared with them do not move.

@@ -59,18 +59,22 @@
 // An empty `where` means the whole picture; otherwise only its non-zero pixels count. The result
 // is in 8-bit levels, averaged over the three channels.
 double mean_abs_diff(const cv::Mat& a, const cv::Mat& b, const cv::Mat& where = {}) {
-    cv::Mat d;
-    cv::absdiff(a, b, d);
-    const cv::Scalar m = cv::mean(d, where);
-    return (m[0] + m[1] + m[2]) / 3;
-}
-
-// Variance of the Laplacian: blurring removes fine edges and pulls it towards 0. The float output
+    // The L1 norm sums the differences of all channels in one pass, without a difference image
+    // the size of the frame. One pixel of two that differs by 3, 0 and 6 gives 9 / (3 * 2) = 1.5.
+    const double sum = cv::norm(a, b, cv::NORM_L1, where);
+    const double counted = where.empty() ? static_cast<double>(a.total()) : cv::countNonZero(where);
+    // The lower bound of 1 makes a mask without any set pixel give 0 instead of NaN.
+    return sum / (3 * std::max(1.0, counted));
+}
+
+// Variance of the Laplacian: blurring removes fine edges and pulls it towards 0. The signed output
 // keeps negative responses, which an 8-bit one would cut to 0.
 double sharpness(const cv::Mat& img) {
     cv::Mat grey, lap;
     cv::cvtColor(img, grey, cv::COLOR_BGR2GRAY);
-    cv::Laplacian(grey, lap, CV_32F);
+    // Four neighbours minus four times the centre: for 8-bit input a whole number from -1020 to
+    // 1020, so 16 bits hold it exactly in half the memory of a float.
+    cv::Laplacian(grey, lap, CV_16S);
     cv::Scalar m, sd;
     cv::meanStdDev(lap, m, sd);
     return sd[0] * sd[0];
